Read a disc's Autorun.inf the way Windows does when making a desk item. Today the whole "open" entry is taken as a file path, so "setup.exe /auto" or a quoted program name gives an item with a wrong name and a target that does not exist. Names whose letter case differs from the disc's own also miss their file, and "disc.ico,2" is ignored as an icon.

The item should get the right program, its arguments and the chosen .ico picture. Entries that already work, and unquoted entries that match no file, must keep their present result.

InitFromPath recognises a disc's Autorun.inf by its file name and reads the "open" entry into one string, autorun. It turns every backslash into a slash, takes the part after the last slash as the file name, and sets the full path to the folder of the Autorun.inf plus the whole string. That is right only when the entry is a bare relative path. An "open" entry is a command line, though, and programs on discs are often started with a switch or from a quoted path.

Take an Autorun.inf in /media/disc/ with open=setup.exe /auto, and a file setup.exe beside it. At present GetFileNamePart cuts at the slash of the switch, so fileName becomes "auto" and the item is named after the switch. The full path becomes "/media/disc/setup.exe /auto", which names no file, so a launch probably ends in a request for a disc that is already in the drive. With the entry read as a command, the file name is "setup.exe", the full path is "/media/disc/setup.exe" and the arguments are "/auto".

A second cause of wrong targets is letter case. Windows ignores it in file names, while a mounted disc on Linux normally does not. With open=BIN\JEU.EXE and a file bin/jeu.exe on the disc, the present path is "/media/disc/BIN/JEU.EXE", which does not exist. The target should be "/media/disc/bin/jeu.exe".

The "icon" entry has a similar gap. It is used only if the text ends in .ico, so "disc.ico,2" is passed over, and no other icon replaces it, because iconFile is filled only for a shortcut or when autorun is empty. The index handed to SetIconFile is also always 0. IconAt already takes a picture index for a file that holds several, so the number after the comma has a proper place to go.

I put the reading into helpers in the anonymous namespace instead of adding more branches to InitFromPath, which is long already. ReadAutorunCommand returns the spelled file name, the full path and the arguments together. ReadAutorunIcon returns the icon's path and its index. Both use FindOnDisc, which looks a name up part by part. InitFromPath then only stores the results, and an empty path takes over the role that the empty autorun string has now.

The main question is where an unquoted program name ends. Cutting at the first blank would break an entry such as open=Mon Jeu.exe, which works today when that file exists. SplitWindowsCommandLine has the same flaw here, and it would also give me separate words that I would have to quote again for SetArguments. So I try the whole line first and then shorten it at each blank from the right, and the first start of the line that is a regular file is the program. An entry that names an existing file as a whole therefore gives the same path as before.

If no start of the line is a file, I keep the present result: the whole line with slashes, joined to the folder, and no arguments. The disc may be damaged or the entry simply wrong, and any guess about where the name ends would be arbitrary. A quoted entry is different, because its quotes say where the name ends. There the name inside the quotes is used even when the file is missing, and the text after the closing quote becomes the arguments. A missing closing quote makes the rest of the line the name, and an empty pair of quotes counts as no program at all.

The arguments must come from the line as it was read. The present replacement of backslashes covers the whole string, and that would spoil an argument such as /dir=C:\Jeux. So I convert a copy, cut the names from the copy and cut the arguments from the untouched line at the same position, which works because the replacement does not change any lengths. LaunchPlain is documented to read the adults' text by the Windows quoting rules, so this raw text is the form that SetArguments should receive.

I set the arguments in a final else of the chain that handles shortcut files and plain files, not beside SetFullPath near the top. An item with stored settings probably returns before that chain, and its stored arguments should win. Items saved earlier with a wrong target probably keep it until the adults add them again, since their settings file is what gets read. I do not want to rewrite stored items as a side effect of loading the list.

FindOnDisc first tests the folder plus the name exactly as spelled and returns that same string when it is a regular file, so paths that work now do not change even in their spelling. Only then does it walk the parts. A part that exists as spelled is taken, and otherwise the folder's entries are compared with EqualsIgnoringCase, which is documented as the way Windows compares file names. If two entries differ only in case and neither is spelled as in the Autorun.inf, the first one the directory returns is used, which should be very rare on a disc made for Windows. All file system calls take an error_code, so an unreadable folder gives no match instead of an exception that would skip restoreOverrideCursor.

The item's name still comes from the spelling in the "open" entry, not from the file found on the disc. The name decides which shortcut and settings file belong to the item. Changing "JEU" to "jeu" would separate an existing item from its files, with no gain for the child who looks at the desk. Only the full path and the icon's path take the disc's own spelling.

For the icon I remove double quotes, because a Windows file name cannot contain them, and turn the backslashes into slashes. The text after the last comma is treated as an index only when the entry does not already end in .ico, so "a,b.ico" stays one file name. The number is read with from_chars into a uint16_t, and a negative or oversized number, or text that does not start with a digit, leaves 0, the first picture. Entries that name a program file are still passed over, which fits IconAt, since it says that program files hold no icon here. An .ico that cannot be found still goes to SetIconFile as the folder plus the name, as it does now.

A test should write an Autorun.inf into a temporary folder with real files beside it and check GetFullPath, GetArguments and the item name. Useful cases are "setup.exe /auto", a quoted name with blanks followed by an argument that contains a backslash, an unquoted name with blanks, "BIN\JEU.EXE" against bin/jeu.exe, and an entry whose file is missing.

The icon needs cases of its own: "disc.ico", "disc.ico,2" and "setup.exe,0". The first two can be checked by reading the path and index back with GetShortcutIcon, with 0 and 2 expected, and the last should set no icon from the disc. Two new standard headers are needed, algorithm for replace and remove, and charconv for from_chars.

@@ -5,13 +5,16 @@
  * other programs to LaunchPlain, which makes either a detached start, whose process id
  * CloseProcess uses later, or a watched one. ClassifyFileForDesk produces flags that
  * ConfirmFileForDesk turns into questions. The launch host and the question function are
- * process-wide and replaceable.
+ * process-wide and replaceable. A disc's Autorun.inf gives the program, its arguments and an .ico
+ * file, whose names are found on the disc whatever the case of their letters.
  */
 #include "CApp.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,6 +82,90 @@
   return jv::GetFileNamePart(path);
 }
 
+// The file that `name` means in `folder`, or empty when there is none. Windows ignores the case
+// of file names but a mounted disc does not, so a part that is not there as spelled is looked up
+// ignoring case.
+std::string FindOnDisc(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder + name, ec)) return folder + name;
+  fs::path found = folder;
+  for (const fs::path& part : fs::path(name).relative_path()) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      next.clear();
+      for (fs::directory_iterator entry(found, ec), end; entry != end; entry.increment(ec)) {
+        if (jv::EqualsIgnoringCase(entry->path().filename().string(), part.string())) {
+          next = entry->path();
+          break;
+        }
+      }
+      if (next.empty()) return {};
+    }
+    found = next;
+  }
+  return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
+// What the "open" entry of an Autorun.inf starts; all empty when it names no program.
+struct AutorunCommand {
+  std::string fileName;  // as the entry spells it
+  std::string path;
+  std::string arguments;  // as written, for SetArguments
+};
+
+AutorunCommand ReadAutorunCommand(const std::string& autorunFile) {
+  std::string line;
+  jv::ReadIniString(jv::DeskString(jv::IDS_AUTORUN_SECTION), jv::DeskString(jv::IDS_AUTORUN_OPEN),
+                    &line, "", autorunFile);
+  const std::string folder = jv::GetFolderPart(autorunFile);
+  // Only the program's name takes slashes; the arguments keep their backslashes.
+  std::string program = line;
+  std::replace(program.begin(), program.end(), '\\', '/');
+  std::string found, arguments;
+  if (line[0] == '"') {
+    const size_t quote = std::min(line.find('"', 1), line.size());
+    program = program.substr(1, quote - 1);
+    found = FindOnDisc(folder, program);
+    arguments = line.erase(0, quote + 1);
+  } else {
+    // A name may hold blanks, so the longest start of the line that is a file is the program.
+    // When there is none, the whole line stays the name.
+    for (size_t end = line.size(); end != std::string::npos && end > 0;
+         end = line.rfind(' ', end - 1)) {
+      found = FindOnDisc(folder, program.substr(0, end));
+      if (found.empty()) continue;
+      program.erase(end);
+      arguments = line.substr(end);
+      break;
+    }
+  }
+  if (program.empty()) return {};
+  arguments.erase(0, arguments.find_first_not_of(' '));
+  return {jv::GetFileNamePart(program), found.empty() ? folder + program : found, arguments};
+}
+
+// The .ico file the "icon" entry names, with the picture number of "disc.ico,2" in `index`;
+// empty, with `index` unchanged, for any other entry.
+std::string ReadAutorunIcon(const std::string& autorunFile, int* index) {
+  std::string icon;
+  jv::ReadIniString(jv::DeskString(jv::IDS_AUTORUN_SECTION), jv::DeskString(jv::IDS_AUTORUN_ICON),
+                    &icon, "", autorunFile);
+  icon.erase(std::remove(icon.begin(), icon.end(), '"'), icon.end());
+  std::replace(icon.begin(), icon.end(), '\\', '/');
+  uint16_t number = 0;
+  const size_t comma = icon.rfind(',');
+  if (comma != std::string::npos && !jv::EndsWithIgnoringCase(icon, ".ico")) {
+    // Text that is no such number leaves 0, the first picture.
+    std::from_chars(icon.data() + comma + 1, icon.data() + icon.size(), number);
+    icon.erase(comma);
+  }
+  if (!jv::EndsWithIgnoringCase(icon, ".ico")) return {};
+  *index = number;
+  const std::string folder = jv::GetFolderPart(autorunFile);
+  const std::string found = FindOnDisc(folder, icon);
+  return found.empty() ? folder + icon : found;
+}
+
 }  // namespace
 
 ProgramLaunchHost* GetProgramLaunchHost() {
@@ -153,16 +240,12 @@
     m_temporary = temporary;
     std::string fileName = jv::GetFileNamePart(path);
     // A disc's Autorun.inf names the program to start.
-    std::string autorun;
+    AutorunCommand autorun;
     if (jv::equalsIgnoringAsciiCase(fileName, jv::DeskString(jv::IDS_AUTORUN_FILE))) {
-      jv::ReadIniString(jv::DeskString(jv::IDS_AUTORUN_SECTION),
-                        jv::DeskString(jv::IDS_AUTORUN_OPEN), &autorun, "", path);
-      // The entry may use backslashes; they become slashes before the path is split and joined to
-      // the folder of the Autorun.inf.
-      std::replace(autorun.begin(), autorun.end(), '\\', '/');
-      if (!autorun.empty()) {
-        fileName = jv::GetFileNamePart(autorun);
-        SetFullPath(jv::GetFolderPart(path) + autorun);
+      autorun = ReadAutorunCommand(path);
+      if (!autorun.path.empty()) {
+        fileName = autorun.fileName;
+        SetFullPath(autorun.path);
       }
     }
     // The last dot separates the extension: "paint.v2.exe" gives the name "paint.v2" and the
@@ -176,7 +259,7 @@
       SetItemExtension(extension);
     }
     // An application entry's file name is an id: it is named by its own name.
-    const std::string entryName = autorun.empty() ? DesktopEntryName(path) : std::string();
+    const std::string entryName = autorun.path.empty() ? DesktopEntryName(path) : std::string();
     SetName(entryName.empty() ? fileName.substr(0, dot) : entryName);
     const std::string prefix = jv::DeskString(jv::IDS_SHORTCUT_PREFIX);
     // An item without a shortcut file is treated as new even if the caller said otherwise. That
@@ -204,9 +287,11 @@
       SetArguments(arguments);
       SetWorkingDir(folder);
       jv::CShellLinkObject::GetShortcutIcon(path, &iconFile, &iconIndex);
-    } else if (autorun.empty()) {
+    } else if (autorun.path.empty()) {
       SetFullPath(path);
       if (jv::IsProgramFile(path)) iconFile = path;
+    } else {
+      SetArguments(autorun.arguments);
     }
     int driveType = jv::DRIVE_UNKNOWN;
     std::string volumeName;
@@ -229,16 +314,13 @@
       // The shortcut comes first: it settles the item's unique file name, and SetIconFile below
       // writes into the file of that name.
       WriteShortcutFile(jv::GetBaseListFolder(), GetFullPath());
-      std::string icon;
-      if (!autorun.empty()) {
-        jv::ReadIniString(jv::DeskString(jv::IDS_AUTORUN_SECTION),
-                          jv::DeskString(jv::IDS_AUTORUN_ICON), &icon, "", path);
-        std::replace(icon.begin(), icon.end(), '\\', '/');
-      }
+      int discIconIndex = 0;
+      const std::string discIcon =
+          autorun.path.empty() ? std::string() : ReadAutorunIcon(path, &discIconIndex);
       // An .ico named by the Autorun.inf is taken relative to the disc's folder and preferred to
       // the icon found earlier. Any other kind of icon entry is passed over.
-      if (jv::EndsWithIgnoringCase(icon, ".ico")) {
-        SetIconFile(jv::GetFolderPart(path) + icon, 0);
+      if (!discIcon.empty()) {
+        SetIconFile(discIcon, discIconIndex);
       } else if (!iconFile.empty()) {
         SetIconFile(iconFile, iconIndex);
       }
